The shutdown tests say nothing about a client that goes silent halfway through sending a request body. The server promises to end such a connection at a stop, so a regression that made it wait for the body deadline would pass unnoticed. Add a case for it on both engines: the server stops promptly and the half-sent request gets no answer.

The tests also hang when a check ends one of them before it has stopped its server, because the test then waits for a serving thread that nobody stops. Such a failure should end the test and be reported.

The header comment names two promises: calls under way finish and are answered, and a client idling on a keep-alive connection does not hold the stop. The transport's own contract goes further. `HttpTransport::stop()` is documented to end the connections that wait or are still sending their request. The second half of that sentence is what I want to pin down here, because a connection in the middle of a body is a different state from an idle one and probably has its own deadline handling.

The cost of a regression there is considerable. `bodyDeadline` in `ServeOptions` defaults to 120 seconds, against the 2 seconds the idle case accepts. If the stop treated a half-received request as a call under way, one stalled upload could keep the process alive for about two minutes.

Before adding a case with another thread in it, I have to deal with how these tests unwind. Each one starts the server with `auto running = std::async(std::launch::async, [&] { server.run(); })`. The destructor of a future from `std::async` blocks until the task is done. `running` is declared after `server`, so it is destroyed first, and it waits for a `run()` that only `stop()` ends.

Take the locked-call test on PostgreSQL and suppose that `LOCK TABLE` fails. `ASSERT_TRUE` returns from the test body, `running` is destroyed, and its destructor waits with no one left to call `stop()`. The failure is recorded, but the test never ends. With the new lines, the same early return destroys an object that calls `stop()` first, so `run()` returns, the future completes and the test finishes as failed.

I put that in a small class, `Running`, which owns the future and refers to the server. Its destructor body stops the server if the test has not done so, and only then is the member `ended_` destroyed, which waits for the thread. The server is declared before it in each test, so it outlives both steps. The tests keep their own `AppServer` and their own check on `bind()`.

`OwnServer` from the shared fixture looks like an alternative, since it also serves until it goes away. It exposes only `port()`, though, while these tests are about the moment of the stop and need to call it and watch `run()` end. Turning the assertions into expectations would not do either, because the steps after a failed setup would make no sense.

`Running::stop()` records that it was called, so the destructor does not stop the same server a second time. I do not want these tests to rest on what a repeated `stop()` does, as that is a separate question. In the locked-call test `stop()` runs on another thread. The future `stopping` is declared after `running` and therefore joins before the destructor reads the flag, so a plain `bool` is enough. I give the class `wait_for()` and `wait()` with the meaning they have on a future, so the existing checks on `running` stay as they are.

For the stalled client I use the content provider form of `Post` in httplib, which announces a length and then asks for the body piece by piece. Raw sockets would also work, but they would bring platform code into a file that has none. The provider writes half of the body when `offset` is 0 and then signals `halfSent`. On the next request for data it blocks until the test says that the server has stopped.

With the login body used here, which is 67 bytes long, the client announces 67 bytes and sends 33. The second invocation gets offset 33 and length 34, and waits. If the server ends that connection at the stop, `run()` returns at once and the measured time is under 2 seconds. If it waited for the missing 34 bytes, the default deadline would make the time about 120 seconds and `EXPECT_LT` would fail. Today nothing in the file sends such a request, so both behaviours would look the same.

After the stop the provider still tries to send the remaining 34 bytes. I prefer that to returning `false`, because a cancelled request fails on the client's side whatever the server did. Completing the body makes `EXPECT_FALSE(r)` mean something: the connection is gone, so even the whole request gets no answer.

The new test must not hang either. The wait for `halfSent` has a limit of 5 seconds and uses `EXPECT_EQ`, so a client that cannot connect leads to a failure and the body still reaches `stopped.set_value()`. An assertion there could leave the provider blocked while `answer` waits for it. The promises are declared before `answer`, so they outlive the client thread. The pause of 300 milliseconds gives the server time to read the half; if it is slower than that, the connection is still an incomplete request and the same outcome is expected.

The case should pin the two things a user of the server would notice: how long the stop takes, and that a request never received whole is not answered. I use the session path because it needs no token, and half a login is never checked against the database. The suite is instantiated per engine, so the case runs on SQLite and PostgreSQL like its neighbours. The header comment has to mention the silent client as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Stopping the server: calls under way finish and their answers reach the client, and a client
-// idling on a keep-alive connection does not hold the stop until its keep-alive timeout.
+// idling on a keep-alive connection, or silent halfway through its request, does not hold the
+// stop until its timeout.
 #include "ServerTest.h"
 
 #include <chrono>
@@ -23,10 +24,36 @@
     return o;
 }
 
+// server.run() on a thread of its own. A check that ends the test before its stop() stops the
+// server here; the thread would otherwise be waited for without end.
+class Running {
+public:
+    explicit Running(AppServer& server)
+        : server_(server), ended_(std::async(std::launch::async, [&server] { server.run(); })) {}
+    ~Running() {
+        if (!stopCalled_) server_.stop();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    void stop() {
+        stopCalled_ = true;
+        server_.stop();
+    }
+    // For run() to return, as a future's.
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return ended_.wait_for(limit); }
+    void wait() const { ended_.wait(); }
+
+private:
+    AppServer& server_;
+    std::future<void> ended_;
+    bool stopCalled_ = false;
+};
+
 TEST_P(ShutdownTest, IdleKeepAliveClientsDoNotHoldTheStop) {
     AppServer server(dsn(), quietOptions());
     ASSERT_TRUE(server.bind());
-    auto running = std::async(std::launch::async, [&] { server.run(); });
+    Running running(server);
 
     // Two clients, each left idle on its open connection after one answered call.
     std::vector<std::unique_ptr<httplib::Client>> clients;
@@ -41,7 +68,7 @@
     }
 
     const auto t0 = Clock::now();
-    server.stop();
+    running.stop();
     const bool stopped = running.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     EXPECT_TRUE(stopped) << "run() still going " << seconds << " s after stop()";
@@ -53,14 +80,53 @@
     EXPECT_FALSE(r);
 }
 
+// A client that sent half of its body and then nothing has no call under way: the stop ends its
+// connection instead of waiting for the rest until the body deadline.
+TEST_P(ShutdownTest, AClientSilentHalfwayThroughItsRequestDoesNotHoldTheStop) {
+    AppServer server(dsn(), quietOptions());
+    ASSERT_TRUE(server.bind());
+    Running running(server);
+
+    const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"Login","params":["ana","errada"]})";
+    std::promise<void> halfSent, stopped;
+    auto afterStop = stopped.get_future();
+    auto answer = std::async(std::launch::async, [&] {
+        httplib::Client c("127.0.0.1", server.port());
+        return c.Post(
+            "/rpc/session", body.size(),
+            [&](size_t offset, size_t length, httplib::DataSink& sink) {
+                if (offset == 0) {
+                    sink.write(body.data(), body.size() / 2);
+                    halfSent.set_value();
+                } else {
+                    afterStop.wait();
+                    sink.write(body.data() + offset, length);
+                }
+                return true;
+            },
+            "application/json");
+    });
+    EXPECT_EQ(halfSent.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // for the server to read the half
+
+    const auto t0 = Clock::now();
+    running.stop();
+    running.wait();  // however long it takes
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 2.0);
+
+    stopped.set_value();
+    auto r = answer.get();
+    EXPECT_FALSE(r) << "a request completed after the stop got an answer";
+}
+
 // A stop that comes before the serving loop has started is not lost (the test fixture's servers
 // stop right after they start when a test makes no call).
 TEST_P(ShutdownTest, AStopRightAfterTheStartEndsTheServer) {
     for (int i = 0; i < 30; ++i) {
         AppServer server(dsn(), quietOptions());
         ASSERT_TRUE(server.bind());
-        auto running = std::async(std::launch::async, [&] { server.run(); });
-        server.stop();
+        Running running(server);
+        running.stop();
         const bool stopped = running.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
         ASSERT_TRUE(stopped) << "run() still going 3 s after stop(), round " << i;
     }
@@ -72,7 +138,7 @@
     const std::string token = ana();
     AppServer server(dsn(), quietOptions());
     ASSERT_TRUE(server.bind());
-    auto running = std::async(std::launch::async, [&] { server.run(); });
+    Running running(server);
 
     QSqlQuery hold(db().db());
     ASSERT_TRUE(hold.exec(GetParam() == Engine::Sqlite ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("BEGIN")));
@@ -88,7 +154,7 @@
                       "application/json");
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto stopping = std::async(std::launch::async, [&] { server.stop(); });
+    auto stopping = std::async(std::launch::async, [&] { running.stop(); });
     EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
         << "the stop did not wait for the call under way";
     ASSERT_TRUE(hold.exec(QStringLiteral("ROLLBACK")));
